The storing tests only follow an evaluator that keeps the undersampling factor it was built with. `resetUndersampling`, used at start-up and when the configuration dialog opens, has no case here, so a stale countdown or an ignored new factor would go unnoticed and readings would be stored at the wrong polls. Cover a restart with the same, a shorter and a longer factor, both partway through a countdown and just after a stored reading.

The storing check builds a `ReadingEvaluator` from `row.factor`, feeds it good readings and compares `StorePoint` with the expected flag at each poll. Every row starts from a fresh evaluator, so the check says nothing about a countdown that is interrupted. The class offers `resetUndersampling` for that: it restarts the countdown with a given factor, at start-up and when the configuration dialog opens. If it kept the remaining polls or went on using the old factor, this check would still pass.

A restart can go wrong in two ways, and the cases have to tell them apart. The first is a stale countdown. With factor 3 and two polls already made, the next reading would be stored if nothing restarted, giving true, false, false, true. After a restart with factor 3, I expect false, false, true, false, false, true. The second is a stale factor: the first stored reading comes at the right poll but the following ones keep the old spacing. This is why the expected sequences run over at least two stored readings. With factor 3 replaced by 2, the sequence must be false, true, false, true, not false, true, false, false.

The rows therefore cover the same factor, a shorter one, a longer one and factor 1, each partway through a countdown, plus a change to factor 2 right after a stored reading. In that last row the old countdown has just begun again, so only the new factor explains a store at the second poll. I leave factor 0 out of the restart rows: the interface states its meaning of 3 for the constructor, and I would have to check that `resetUndersampling` promises the same before pinning it. I also do not assert `pollsUntilStore`, because the stored sequence is the behaviour that matters and it does not tie the test to how the countdown is kept.

Both tests need the same thing, the `StorePoint` flags of a run of polls, so I put that in a small fixture helper, `storedFlags`, next to `feed`. The new test also uses it to make the polls before the restart. The existing check can then compare whole vectors: it feeds the same number of readings and still requires every flag to match, and a failure shows the full sequence instead of one boolean. A second hand-written loop in the new test would also work, but it would repeat the feeding code twice more.

Time stamps need care, because a reading with the stamp of the last one stored is not stored again. `feed` moves each reading 20 s past the one before through `polls`, and the helper goes through `feed`, so stamps keep advancing across the restart and from row to row. Each row builds its own evaluator, which keeps one row's countdown out of the next. The change stays within the tests, and no expectation of the existing rows changes.

@@ -42,6 +42,13 @@
     ReadingOutcome feed(ReadingEvaluator &e, TcapteursInfos r, HistoryTail tail = {}) {
         r.DateSysteme += 20 * OneSecond * static_cast<double>(polls++);
         return e.evaluate(r, SetupInfos, tail, clarity2, clarity);
+    }
+    // Whether each of the next `count` good readings is stored.
+    std::vector<bool> storedFlags(ReadingEvaluator &e, std::size_t count) {
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < count; ++i)
+            flags.push_back(feed(e, GoodReading()).StorePoint);
+        return flags;
     }
     int polls = 0;
     static std::vector<std::string> sounds(const ReadingOutcome &o) {
@@ -297,8 +304,33 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.factor);
         ReadingEvaluator e(row.factor);
-        for (bool expected : row.stored)
-            EXPECT_EQ(feed(e, GoodReading()).StorePoint, expected);
+        EXPECT_EQ(storedFlags(e, row.stored.size()), row.stored);
+    }
+}
+
+// The polls made before the restart no longer count, and the new factor holds from then on, not
+// only up to the first reading stored.
+TEST_F(EvaluatorTest, ResetRestartsTheStoringCountdownWithItsFactor) {
+    struct Row {
+        const char *what;
+        Word before;
+        std::size_t polled;
+        Word after;
+        std::vector<bool> stored;
+    };
+    const Row rows[] = {
+        {"same factor", 3, 2, 3, {false, false, true, false, false, true}},
+        {"shorter factor", 3, 2, 2, {false, true, false, true}},
+        {"longer factor", 2, 1, 3, {false, false, true, false, false, true}},
+        {"every reading", 3, 1, 1, {true, true, true}},
+        {"just after a stored reading", 3, 3, 2, {false, true, false, true}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ReadingEvaluator e(row.before);
+        storedFlags(e, row.polled);
+        e.resetUndersampling(row.after);
+        EXPECT_EQ(storedFlags(e, row.stored.size()), row.stored);
     }
 }
 
